The XN297 emulation takes a send address and a receive address, each with a length argument, but it only works when both lengths are equal and the send address is set first. Otherwise the receive address is whitened for the wrong length, received payloads are decoded from the wrong position, and frames go out with the chip's address width left at the receive length. Please let the two addresses differ in length and be set in either order. Modules that use equal lengths must see the same register writes as today.

`XN297_SetRXAddr` accepts a `len` of its own, clamps it to 3..5 and writes `len - 2` to `SETUP_AW`. The loop that fills `buf`, however, runs to `xn297_addr_len`, which is the length `XN297_SetTXAddr` stored. So the chip is told one length and the register bytes are prepared for another. The comment in that loop admits this: the send address has to be set first, and with the same length.

The read functions have the same dependency. `XN297_ReadPayload` computes its limit and its whitening offset from `xn297_addr_len`, and `XN297_ReadEnhancedPayload` takes `a` from the same variable. Whitening continues where the address stopped, so the offset has to be the length of the address that was received. That is the receive address, and the send length only happens to be right when the two agree.

Take a 5-byte send address followed by the receive address 0x11, 0x22, 0x33 with length 3, scrambling on. Today `SETUP_AW` gets 1, which is right for three bytes, but 0x11 is XORed with scramble entry 4, 0x22 with entry 3 and 0x33 with entry 2. The sender starts whitening at entry 0 with its highest byte, so the chip should hold 0x11 with entry 2, 0x22 with entry 1 and 0x33 with entry 0. The address never matches. If it did, payload byte 0 would be decoded with entry 5 instead of entry 3.

The opposite mix fails even with scrambling off. With a 3-byte send address and the receive address 0x11, 0x22, 0x33, 0x44, 0x55, the loop stops after three bytes, so the register gets 0x11, 0x22, 0x33, 0x00, 0x00 while `SETUP_AW` says five bytes. With the loop bounded by the receive length, all five bytes arrive.

Fixing the receive side alone is not enough, because the NRF24L01 has a single address width for both directions. Whichever address setter runs last decides it. In the first example the width stays at three bytes after `XN297_SetRXAddr`, yet the next frame is built for a 5-byte address, without the 0x55 prefix, and relies on the preamble in `TX_ADDR` being sent at full width. The width therefore has to follow the direction.

For that I keep two more pieces of state: `xn297_rx_addr_len`, and `xn297_chip_width`, the width last written to `SETUP_AW`. `write_width` writes the register and records the value, while `select_width` writes only when the wanted width differs from the recorded one. Both address setters keep their unconditional write, so they still put the register into a known state whatever happened to it before.

The switch to the receive width belongs in `XN297_Configure`, because its flags carry the direction: bit 0 of CONFIG is `PRIM_RX`. The width goes out before CONFIG, so the chip does not start listening with the old one. For the send direction I could use the same function with the bit clear, but that fails if a module configures first and sets its addresses afterwards. Both XN297 write functions therefore restore the send width themselves, through `xn297_send`, just before they load the payload.

Continuing the first example, a write now puts 3 into `SETUP_AW` and then loads the frame. A following `XN297_Configure(0x0F)` puts 1 into `SETUP_AW` and then 0x03 into CONFIG, since the chip's own CRC bits are still masked off. The next write changes the width back to five bytes. Each change of direction costs one register write, and repeated writes in the same direction cost nothing extra.

With equal lengths nothing is added to the register traffic. Both setters record the same width, so `select_width` finds no difference in `XN297_Configure` or in the write functions. The whitening index `len - 1 - i` also equals the old one when the lengths agree. This matters because the modules that go through the link layer pass one `link.address_len` to both setters, and they must see the same sequence as before.

A module may also read without ever calling `XN297_SetRXAddr`. If the receive length simply defaulted to 5, such a module with a 3-byte send address would suddenly decode from the wrong offset. So 0 stands for "not set", and `xn297_rx_len` falls back to the send length in that case. `XN297_ResetState` restores this 0 and sets the recorded width to 5, matching the default send length, so a lone `XN297_Configure` after a reset still writes only CONFIG.

I considered letting `XN297_SetTXAddr` clear the receive length, which would keep the old reading offset after every new send address. It would also preserve the ordering rule I want to remove, and a module that changes its send address after binding would lose its receive length. Independent lengths are easier to explain. The price is that a receive length outlives a later `XN297_SetTXAddr`. A module that programs `RX_ADDR_P0` directly after another one has used `XN297_SetRXAddr` would inherit that length; probably none does, but that still has to be checked.

The read limits have to move together with the offset, or whitening could run past its 35 entries. Both functions apply the same rule and differ only in the two raw bytes the enhanced format needs on top, so I put it into `xn297_read_limit`. A 5-byte receive address allows 30 plain or 28 enhanced bytes, and a 3-byte one allows 32 and 30. With a 3-byte send address and a 5-byte receive address, today's limit would be 32, which is two more than the 30 whitening entries left after the address.

One ordering detail remains. If a module calls `XN297_SetTXAddr` while it is already listening, the setter writes the send width, and reception uses that width until the next `XN297_Configure` with `PRIM_RX`. I accept this, because the setter has always written the register at once, and holding the write back would change the traffic for existing modules. The comment at the new state says which calls select which width.

Tests should pin the mixed cases in both orders: the five bytes written to `RX_ADDR_P0`, the decoded payload of a plain and an enhanced read, and the `SETUP_AW` writes around a write, a receive configuration and another write. A further case should use equal lengths and expect no `SETUP_AW` write beyond those of the two setters. The last one should read with only a 3-byte send address set, and expect decoding to start at entry 3 as it does today.

@@ -15,6 +15,7 @@
 constexpr uint8_t SETUP_AW = 0x03;
 constexpr uint8_t RX_ADDR_P0 = 0x0A;
 constexpr uint8_t TX_ADDR = 0x10;
+constexpr uint8_t PRIM_RX = 0x01;  // CONFIG: receive when set, send when clear
 constexpr uint8_t EN_CRC = 0x08;
 constexpr uint8_t CRC_BITS = 0x0C;  // EN_CRC and CRCO of the NRF24L01 itself
 
@@ -27,9 +28,16 @@
 };
 constexpr uint8_t HS6200_MAX_PAYLOAD = 15;
 
-uint8_t xn297_addr_len;
+// The send and the receive address may differ in length, but the chip has one address width for
+// both directions. XN297_Configure with PRIM_RX selects the receive length, and the XN297 write
+// functions go back to the send length.
+uint8_t xn297_addr_len;  // of the send address
 uint8_t xn297_tx_addr[5];
 uint8_t xn297_rx_addr[5];
+// 0 until XN297_SetRXAddr is called; reception goes by the send length until then.
+uint8_t xn297_rx_addr_len;
+// The address width in bytes that was last written to SETUP_AW from here.
+uint8_t xn297_chip_width;
 bool xn297_scramble_enabled;
 bool xn297_crc;
 // Two-bit packet id, advanced by each enhanced write so the receiver can tell a new packet from a
@@ -86,6 +94,33 @@
 }
 
 unsigned xn297_prefix() { return xn297_addr_len < 4 ? 1 : 0; }
+
+uint8_t xn297_rx_len() { return xn297_rx_addr_len ? xn297_rx_addr_len : xn297_addr_len; }
+
+// SETUP_AW holds the address width less 2.
+void write_width(uint8_t width) {
+    NRF24L01_WriteReg(SETUP_AW, width - 2);
+    xn297_chip_width = width;
+}
+
+// Sends nothing while the width is right, which is always so with addresses of equal length.
+void select_width(uint8_t width) {
+    if (width != xn297_chip_width) write_width(width);
+}
+
+// Loads a finished XN297 frame. The preamble in TX_ADDR needs the width of the send address,
+// which a receive address of another length may have replaced.
+void xn297_send(const uint8_t *frame, unsigned size) {
+    select_width(xn297_addr_len);
+    NRF24L01_WritePayload(frame, static_cast<uint8_t>(size));
+}
+
+// The longest payload a read can take when `extra` raw bytes come on top of it. Keeps whitening
+// inside its 35 entries: a 5-byte address leaves 30 bytes.
+unsigned xn297_read_limit(unsigned extra) {
+    unsigned most = XN297_SCRAMBLE_SIZE - extra - xn297_rx_len();
+    return most > FRAME_SIZE - extra ? FRAME_SIZE - extra : most;
+}
 }  // namespace
 
 const uint8_t xn297_scramble[XN297_SCRAMBLE_SIZE] = {
@@ -149,6 +184,8 @@
     xn297_addr_len = 5;
     store_address(xn297_tx_addr, nullptr, 0);
     store_address(xn297_rx_addr, nullptr, 0);
+    xn297_rx_addr_len = 0;
+    xn297_chip_width = 5;
     xn297_scramble_enabled = true;
     xn297_crc = false;
     xn297_pid = 0;
@@ -167,7 +204,7 @@
     uint8_t given = len < 5 ? len : 5;
     len = clamp(len, 3, 5);
     xn297_addr_len = len;
-    NRF24L01_WriteReg(SETUP_AW, len - 2);
+    write_width(len);
     NRF24L01_WriteRegisterMulti(TX_ADDR, len == 3 ? preamble_3 : preamble_4, 5);
     store_address(xn297_tx_addr, addr, given);
 }
@@ -175,21 +212,23 @@
 void XN297_SetRXAddr(const uint8_t *addr, uint8_t len) {
     uint8_t given = len < 5 ? len : 5;
     len = clamp(len, 3, 5);
+    xn297_rx_addr_len = len;
     store_address(xn297_rx_addr, addr, given);
     uint8_t buf[5] = {};
-    for (unsigned i = 0; i < xn297_addr_len; i++) {
+    for (unsigned i = 0; i < len; i++) {
         // Transmission starts with the highest address byte and scramble entry 0, while the
         // register takes the lowest byte first, so the index runs backwards. With 5 bytes, byte 4
-        // meets entry 0. The length is the one XN297_SetTXAddr stored, so that call comes first,
-        // with the same length.
-        buf[i] = xn297_rx_addr[i] ^ scramble_at(xn297_addr_len - 1 - i);
-    }
-    NRF24L01_WriteReg(SETUP_AW, len - 2);
+        // meets entry 0; with 3 bytes, byte 2 does. The send address has no part in this.
+        buf[i] = xn297_rx_addr[i] ^ scramble_at(len - 1 - i);
+    }
+    write_width(len);
     NRF24L01_WriteRegisterMulti(RX_ADDR_P0, buf, 5);
 }
 
 void XN297_Configure(uint8_t flags) {
     xn297_crc = (flags & EN_CRC) != 0;
+    // Ahead of CONFIG, so that the chip does not start to listen with the send width.
+    if (flags & PRIM_RX) select_width(xn297_rx_len());
     // Flags 0x0E turn the XN297 CRC on but reach the chip as 0x02; its own CRC would append bytes
     // foreign to the frame.
     NRF24L01_WriteReg(CONFIG, flags & ~CRC_BITS);
@@ -218,7 +257,7 @@
         frame[last++] = crc >> 8;
         frame[last++] = crc & 0xFF;
     }
-    NRF24L01_WritePayload(frame, static_cast<uint8_t>(last));
+    xn297_send(frame, last);
 }
 
 void XN297_WriteEnhancedPayload(const uint8_t *msg, uint8_t len, uint8_t noack,
@@ -253,30 +292,29 @@
         crc = crc16_update(crc, frame[partial] & 0xC0, 2);
         w.put(crc ^ crc_xorout, 16);
     }
-    NRF24L01_WritePayload(frame, static_cast<uint8_t>(w.bytes()));
+    xn297_send(frame, w.bytes());
     xn297_pid = (xn297_pid + 1) & 3;
 }
 
 uint8_t XN297_ReadPayload(uint8_t *msg, uint8_t len) {
-    // Keeps whitening inside its 35 entries: a 5-byte address leaves 30 bytes.
-    unsigned most = sizeof(xn297_scramble) - xn297_addr_len;
-    if (most > FRAME_SIZE) most = FRAME_SIZE;
+    const unsigned most = xn297_read_limit(0);
     if (len > most) len = static_cast<uint8_t>(most);
     uint8_t status = NRF24L01_ReadPayload(msg, len);
+    // The sender whitened its address first, and that is the receive address here.
+    const unsigned a = xn297_rx_len();
     for (unsigned i = 0; i < len; i++) {
-        msg[i] = bit_reverse(msg[i]) ^ bit_reverse(scramble_at(xn297_addr_len + i));
+        msg[i] = bit_reverse(msg[i]) ^ bit_reverse(scramble_at(a + i));
     }
     return status;
 }
 
 uint8_t XN297_ReadEnhancedPayload(uint8_t *msg, uint8_t len) {
     uint8_t raw[FRAME_SIZE];
-    unsigned most = sizeof(xn297_scramble) - 2 - xn297_addr_len;
-    if (most > FRAME_SIZE - 2) most = FRAME_SIZE - 2;
+    // Ten header bits precede the payload, so two extra bytes cover the shift.
+    const unsigned most = xn297_read_limit(2);
     if (len > most) len = static_cast<uint8_t>(most);
-    // Ten header bits precede the payload, so two extra bytes cover the shift.
     NRF24L01_ReadPayload(raw, len + 2);
-    const unsigned a = xn297_addr_len;
+    const unsigned a = xn297_rx_len();
     for (unsigned i = 0; i < len; i++) {
         // Payload byte 0 is the low six bits of raw[1] and the top two of raw[2]; the whitening is
         // shifted alike before both are combined.
